Reading a text column as a number or bool loses values that the column itself wrote. A decimal number appended as "2,5" reads back as 0, and an appended true, stored as "True", reads back as false. These values should read back correctly, and texts that are readable today should keep their results.

The String case of `doubleAt` passes the cell's text straight to `QString::toDouble`, which uses the C locale and accepts only a point as the decimal separator. `NumberFormat::general` writes Turkish separators, so 2.5 becomes "2,5", and that is the form `appendDouble` stores in a String column. The read fails on the comma and returns 0 without any sign of an error. `boolAt` has the same kind of mismatch: for a bytes column it compares with "true" and "1", while `appendBool` writes "True" with a capital letter.

I want to fix the readers and leave the writers alone. Writing a point or a lowercase "true" would change the texts that users see and that probably travel to other programs, and it would not help cells that already hold the present forms. In `doubleAt` I keep the present parse as the first attempt and replace `NumberFormat::kDecimalSeparator` with a point only if that attempt fails. Any text that parses today therefore gives the same number as before. Parsing through a Turkish `QLocale` first would be riskier, because there the point is a grouping character, and "2.5" could stop reading as 2.5.

With the present lines "2,5" gives 0, and with the new ones the second attempt parses "2.5" and gives 2.5. A text with grouping, such as "1.234,5", turns into "1.234.5" on the second attempt, which is not a number, so it still reads as 0. That is acceptable, because the general form does not group digits. Text such as "abc" also fails both attempts and stays 0.

In `boolAt`, "True" changes from false to true, while "true" and "1" stay true and "False" stays false. I add just the one spelling that the column writes and do not make the comparison case-insensitive, so "TRUE" still reads as false. A test should append 2.5, -0.5 and true to a String column and read them back through `doubleAt` and `boolAt`. It should also pin "2.5", "1.234,5", "abc", "true" and "False" to their present results.

@@ -103,8 +103,16 @@
         return m_f64[std::size_t(row)];
     case FieldType::Bool:
         return m_u8[std::size_t(row)];
-    case FieldType::String:
-        return stringAt(row).toDouble();
+    case FieldType::String: {
+        // appendDouble stores the text of NumberFormat::general, which has a decimal comma, while
+        // toDouble takes only a point. Text with a point is therefore tried first, as it stands.
+        QString text = stringAt(row);
+        bool ok = false;
+        const double v = text.toDouble(&ok);
+        if (ok) return v;
+        text.replace(QChar(NumberFormat::kDecimalSeparator), QChar(u'.'));
+        return text.toDouble();
+    }
     case FieldType::Blob:
         return 0;
     }
@@ -113,7 +121,11 @@
 
 bool Column::boolAt(int row) const {
     if (m_type == FieldType::Bool) return m_u8[std::size_t(row)] != 0;
-    if (isBytesType(m_type)) return bytesAt(row) == "true" || bytesAt(row) == "1";
+    if (isBytesType(m_type)) {
+        // appendBool stores "True"; a bool variant converted to text gives "true".
+        const auto text = bytesAt(row);
+        return text == "True" || text == "true" || text == "1";
+    }
     return doubleAt(row) != 0;
 }
 
